The rules for reading the layers of a sign-in reply are spelled out twice, once for the platform stage and once for the chat stage. Both copies must agree that each code is checked before the part below it, yet nothing ties them together, so a correction to one can easily miss the other. Please keep that reading in one place that both stages use, while each stage still decides for itself what a refusal, a missing part or a blank token means. Sign-in results, failure kinds and message texts must stay exactly as they are.

A sign-in reply nests three layers: the envelope with `code` and `msg`, its `data` with `biz_code` and `biz_msg`, and the `biz_data` below that with a third `code` and `msg`. The user record with the token sits at the bottom. Each layer can refuse through its code, and each can lack the part below it. That gives six ways to stop before a user is reached, and their order matters.

Today `judge_platform_reply` walks these layers itself, and `login_deepseek_chat` walks them again. The tests come in the same order in both functions: `code`, `data`, `biz_code`, `biz_data`, the inner `code`, `user`. Only the return statements differ. The platform version returns `next_endpoint` or `stop`, and the chat version returns a `StationFailure`.

The cause of the duplication is that each function mixes two questions. The first is what the reply says, and its answer is the same for both sites. The second is what the stage does about it, and that answer differs. Because the two are interleaved, the shared half cannot be reused, and the rule that a code is tested before the part below it is explained in two separate comments.

That rule is easy to break by accident. A refusal may arrive with its lower part absent. If someone reordered one copy so that the part is tested first, the platform stage would stop where it should go on to the next endpoint, and the chat stage would report an unreadable reply and lose the site's words. Either slip would compile, and the other copy would still look correct.

So I want one function, `read_envelope_user`, that answers only the first question. It takes the parsed `DeepSeekLoginEnvelope` and returns the `LoginUser`, or an `EnvelopeFault` that says why there is none. The fault has two kinds, `refused` and `missing_part`, because those are the two cases that the platform stage tells apart. Its `text` holds the layer's message for a refusal, and the key of the absent part otherwise.

I considered letting the shared function return a `StationFailure` directly, since the chat stage needs one anyway. The platform stage would then have to look at the failure kind to choose between `next_endpoint` and `stop`, which ties its loop to kinds that are meant for the user-facing sentence. It would also build texts that this stage throws away. A small fault type of its own keeps the decision explicit.

I also considered having the shared function treat a blank token as a third kind of fault. The stages disagree there more than anywhere else: the platform searches the whole body for a token in another place, while the chat stage ends with `deepseek_no_token`. The search also needs the raw body, which the envelope does not carry. I therefore return the user as it was read, and leave the `text::is_blank` test in each stage next to the comment that explains its choice.

On the platform side the walk shrinks to one conditional: `refused` becomes `next_endpoint` and `missing_part` becomes `stop`. The existing comment about code 1 going on and code 0 without data stopping still describes that policy, so I keep its substance there. The remark about reading from the outside in moves to the shared function.

On the chat side the fault has to become a failure, and `login_refusal` covers just half of that. I replace it with `envelope_failure`, which passes the site's message to `net::refusal_of` with `sign_in_refused`, or builds an `unreadable_reply` whose detail names the absent part. The three present details differ only in their last word, `data`, `biz_data` or `user`, so a single template filled by `text::fill` reproduces each of them exactly.

Take the reply `{"code":0,"data":{"biz_code":2,"biz_msg":"x","biz_data":null}}`. At present the platform passes the outer code and `data`, sees `biz_code` 2 and returns `next_endpoint`, while the chat stage returns `sign_in_refused` built from "x". With the shared reader the fault is `refused` with the text "x". The platform maps it to `next_endpoint` and the chat stage builds the same refusal from "x". The null `biz_data` is not reached in either case.

Now take `{"code":0}`. The present platform code returns `stop`, and the chat code returns `unreadable_reply` with the detail "DeepSeek 登录失败：响应缺少 data". The new fault is `missing_part` with the text "data". That again yields `stop` on the platform side, and the filled template gives the same detail character for character on the chat side.

A refusal with an empty message needs no special treatment. The empty string travels through the fault's `text` and reaches `net::refusal_of` just as it does today, and that function already treats words that show nothing as none. The fault kind, not the text, decides which branch is taken, so an empty text cannot turn a refusal into a missing part.

The reader returns a copy of the `LoginUser` instead of a reference into the envelope. That costs a few short strings once per reply, which is negligible beside a network request, and no caller has to think about how long the envelope lives. Everything new stays in the anonymous namespace, so the functions declared for the rest of the program keep their signatures, and the station rules that call `login_deepseek` are unaffected.

Since results must not change, the useful tests go through the public functions. For the chat stage they should pin a refusal at each of the three layers with the lower part absent, and the detail for each missing part. For the platform stage they should pin that a nonzero code moves on to the next endpoint while a missing part stops the stage. A blank token with a usable token elsewhere in the body should sign in on the platform and fail with `deepseek_no_token` on the chat site. Some of these are probably covered already, which still has to be checked.

@@ -4,7 +4,8 @@
  * gets its turn, whose failures are the ones the caller sees. Each stage opens its own client,
  * visits the sign-in page for its cookies and then posts the credentials with that same client. A
  * platform token is returned as it is, a chat token only after the platform's user summary has
- * been fetched with it.
+ * been fetched with it. Both stages read the layers of the sign-in envelope with the same function,
+ * and each decides for itself what a refusal, a missing part or a blank token means.
  */
 #include "core/providers/deepseek_login.h"
 
@@ -93,6 +94,38 @@
   };
 }
 
+// Why a sign-in envelope holds no user. What follows from it is for each stage to decide.
+struct EnvelopeFault {
+  // refused: a layer's code is not 0. missing_part: the code is 0, but the object below it is absent.
+  enum class Kind { refused, missing_part } kind;
+  // The message of the layer that refused, as sent and possibly empty, or the key of the absent
+  // part.
+  std::string text;
+};
+
+// The user record at the bottom of the envelope, its token not yet looked at.
+std::expected<LoginUser, EnvelopeFault> read_envelope_user(const DeepSeekLoginEnvelope& envelope) {
+  using Kind = EnvelopeFault::Kind;
+  // The layers are read from the outside in, and at each one the code is tested before the part
+  // below it. A refusal may come without that part, and testing for the part first would take it
+  // for a broken reply and lose the site's words.
+  if (envelope.code != 0)
+    return std::unexpected(EnvelopeFault{Kind::refused, envelope.msg});
+  if (!envelope.data)
+    return std::unexpected(EnvelopeFault{Kind::missing_part, "data"});
+  const auto& data = *envelope.data;
+  if (data.biz_code != 0)
+    return std::unexpected(EnvelopeFault{Kind::refused, data.biz_msg});
+  if (!data.biz_data)
+    return std::unexpected(EnvelopeFault{Kind::missing_part, "biz_data"});
+  const auto& biz = *data.biz_data;
+  if (biz.code != 0)
+    return std::unexpected(EnvelopeFault{Kind::refused, biz.msg});
+  if (!biz.user)
+    return std::unexpected(EnvelopeFault{Kind::missing_part, "user"});
+  return *biz.user;
+}
+
 // What one platform endpoint's reply means for the stage.
 struct PlatformOutcome {
   // next_endpoint lets the loop go on, and stop ends the platform stage without a token. signed_in
@@ -120,32 +153,25 @@
   auto envelope = deserialize_deepseek_login_envelope(body);
   if (!envelope)
     return search_reply(body);
-  // The layers are read from the outside in. A nonzero code at any layer moves on to the next
-  // endpoint, while a code of 0 with the object below it missing stops the stage: code 1 goes on,
-  // code 0 without data does not.
-  if (envelope->code != 0)
-    return {Kind::next_endpoint};
-  if (!envelope->data)
-    return {Kind::stop};
-  if (envelope->data->biz_code != 0)
-    return {Kind::next_endpoint};
-  if (!envelope->data->biz_data)
-    return {Kind::stop};
-  const auto& biz = *envelope->data->biz_data;
-  if (biz.code != 0)
-    return {Kind::next_endpoint};
-  if (!biz.user)
-    return {Kind::stop};
+  // A nonzero code at any layer moves on to the next endpoint, while a code of 0 with the object
+  // below it missing stops the stage: code 1 goes on, code 0 without data does not.
+  const auto user = read_envelope_user(*envelope);
+  if (!user)
+    return {user.error().kind == EnvelopeFault::Kind::refused ? Kind::next_endpoint : Kind::stop};
   // The expected place is blank, but the token may sit elsewhere in the reply, so the whole body
   // is searched before the endpoint is given up.
-  if (text::is_blank(biz.user->token))
+  if (text::is_blank(user->token))
     return search_reply(body);
-  return {Kind::signed_in, DeepSeekSignIn{biz.user->token, deepseek_display_name(*biz.user)}};
-}
-
-// The site's refusal, in its own words when there are any.
-net::StationFailure login_refusal(const std::string& message) {
-  return net::refusal_of(net::FailureKind::sign_in_refused, message);
+  return {Kind::signed_in, DeepSeekSignIn{user->token, deepseek_display_name(*user)}};
+}
+
+// The fault as the chat stage reports it: the site's refusal, in its own words when there are any,
+// or an unreadable reply that names the absent part.
+net::StationFailure envelope_failure(const EnvelopeFault& fault) {
+  if (fault.kind == EnvelopeFault::Kind::refused)
+    return net::refusal_of(net::FailureKind::sign_in_refused, fault.text);
+  return net::failure_of(net::FailureKind::unreadable_reply,
+                         text::fill("DeepSeek 登录失败：响应缺少 {}", {fault.text}));
 }
 
 } // namespace
@@ -214,28 +240,14 @@
         net::failure_of(net::FailureKind::unreadable_reply,
                         text::fill("解析 DeepSeek 登录响应失败: {}\n响应前200字符: {}",
                                    {envelope.error(), net::body_preview(net::mask_token_values(reply->text))})));
-  // At each layer the code is tested before the part below it. A refusal may come without that
-  // part, and testing for the part first would report an unreadable reply and lose the site's
-  // words.
-  if (envelope->code != 0)
-    return std::unexpected(login_refusal(envelope->msg));
-  if (!envelope->data)
-    return std::unexpected(net::failure_of(net::FailureKind::unreadable_reply, "DeepSeek 登录失败：响应缺少 data"));
-  const auto& data = *envelope->data;
-  if (data.biz_code != 0)
-    return std::unexpected(login_refusal(data.biz_msg));
-  if (!data.biz_data)
-    return std::unexpected(net::failure_of(net::FailureKind::unreadable_reply, "DeepSeek 登录失败：响应缺少 biz_data"));
-  const auto& biz = *data.biz_data;
-  if (biz.code != 0)
-    return std::unexpected(login_refusal(biz.msg));
-  if (!biz.user)
-    return std::unexpected(net::failure_of(net::FailureKind::unreadable_reply, "DeepSeek 登录失败：响应缺少 user"));
+  const auto user = read_envelope_user(*envelope);
+  if (!user)
+    return std::unexpected(envelope_failure(user.error()));
   // Unlike the platform stage, a blank token does not start a search through the rest of the body;
   // it ends the sign-in.
-  if (text::is_blank(biz.user->token))
+  if (text::is_blank(user->token))
     return std::unexpected(net::failure_of(net::FailureKind::deepseek_no_token));
-  return DeepSeekSignIn{biz.user->token, deepseek_display_name(*biz.user)};
+  return DeepSeekSignIn{user->token, deepseek_display_name(*user)};
 }
 
 std::expected<DeepSeekSignIn, net::StationFailure> login_deepseek(const ProviderContext& ctx, std::string_view account,
